The scripts that fill the tables for PostgreSQL and SQL Server commit without looking at what XST1 and XST2 hold. If a trigger discards a row without an error, an incomplete scheme is saved silently. They should commit only when both row counts are right, and otherwise fail with a message and restore the tables.

Today the closing text of the PostgreSQL script is just `COMMIT;`, and that of the SQL Server script is just `COMMIT TRANSACTION;`. That is enough when a statement raises an error, but not when rows go missing or stay behind without one. A trigger can skip an insert or a delete, and another session can add a row after the `DELETE` statements. In those cases the script ends normally with the wrong rows in the tables.

The words `{nodes}` and `{paragraphs}` stand for the numbers of rows the script writes, so the closing text can compare them with `count(*)` of XST1 and XST2. The code that fills in these words probably supplies them for every dialect, but I still have to confirm that. Suppose a script has 3 nodes and 5 paragraphs, and a trigger drops one paragraph. Now the 3 and 4 rows are committed. With the comparison, 4 <> 5 holds, the script reports an error and the old contents return. With 3 and 5 rows, it commits as before.

The two databases need different forms. PostgreSQL has no `IF` in plain SQL, so the comparison goes into a `DO` block that raises an exception. This marks the transaction as failed, so even if psql carries on to `COMMIT`, the server rolls back. In SQL Server, `IF` works directly in a batch, so I can choose between `ROLLBACK TRANSACTION` and `COMMIT TRANSACTION`. I roll back first and then call `RAISERROR` with severity 16, which makes sqlcmd with `-b` return a failure. I prefer that to a silent rollback, which would look like success.

The comparison covers counts, not contents: a changed value, or one lost row offset by one extra row, still passes. A test should pin down that both closing texts contain the two filled-in counts, and that an empty scheme with counts 0 and 0 still commits. Run against real databases, a trigger that drops an insert should leave the earlier rows in place and give a failing exit status.

@@ -141,7 +141,14 @@
 DELETE FROM XST2;
 DELETE FROM XST1;
 )",
-               .end = "COMMIT;\n",
+               .end = R"(-- If a table does not hold as many rows as this script writes, this takes everything back.
+DO $check$ BEGIN
+IF (SELECT count(*) FROM XST1) <> {nodes} OR (SELECT count(*) FROM XST2) <> {paragraphs} THEN
+    RAISE EXCEPTION 'The numbers of rows are wrong, so both tables are as they were.';
+END IF;
+END $check$;
+COMMIT;
+)",
                .utf8 = "UTF8",
                .codePage = "WIN1252"},
     .queries = {.usage = "Run it with: psql -v ON_ERROR_STOP=1 -q -d DATABASE -f SCRIPT\n"
@@ -276,7 +283,15 @@
                              "    SET IDENTITY_INSERT {table} ON;\n",
                .afterRows = "IF OBJECTPROPERTY(OBJECT_ID(N'{table}'), N'TableHasIdentity') = 1\n"
                             "    SET IDENTITY_INSERT {table} OFF;\n",
-               .end = "COMMIT TRANSACTION;\n"},
+               .end = R"(-- If a table does not hold as many rows as this script writes, this takes everything back.
+IF (SELECT count(*) FROM XST1) <> {nodes} OR (SELECT count(*) FROM XST2) <> {paragraphs}
+BEGIN
+    ROLLBACK TRANSACTION;
+    RAISERROR(N'The numbers of rows are wrong, so both tables are as they were.', 16, 1);
+END
+ELSE
+    COMMIT TRANSACTION;
+)"},
     .queries = {.usage = "Run it with: sqlcmd -b -d DATABASE -i SCRIPT\n"
                          "A query is a procedure. One that is there stays.",
                 .begin = "",
